When one of the tutorial step tests fails, it often does not say what went wrong. A missing input component, line manager or line script is dereferenced, so the run probably crashes instead of failing. The check on step names that must be ignored runs once after all four names, so a failure does not say which name was accepted. The rules panel check does not report when the panel appeared or disappeared, and it misses a panel that hides and comes back between two checks. Make these failures explain themselves, and keep every existing expectation.

These tests assert the right outcomes, but several of them fail badly. In the set-up, `input` comes straight from `inputObject->GetComponent<InputManagerScriptSimulation>()`, and the next statement calls `input->OnTouchEvent.Add`. `GetComponent` returns `nullptr` when the component is absent, so a template that loses its script produces a null dereference. The line manager has the same weakness twice in one expression: `Instantiate` gives nothing for an empty template, and its result is dereferenced at once to reach `GetComponent`. If that second lookup fails, `lines` stays null until a test uses it, far from the cause.

A crash is the worst failure message a test can give, because it probably ends the whole test program and hides the results of the tests after it. I therefore want `ASSERT_NE` after each of these lookups, with a short text naming what is missing. GoogleTest skips the test body when a fatal assertion fails in `SetUp` and still runs `TearDown`, so one broken piece gives one clear failure per test. `EXPECT_NE` would not do here, since execution would carry on into the same dereference.

The first-line test has a half-finished version of this protection. It asserts that `line` is not null, but then calls `TouchPoints3D()` on whatever `GetComponentInChildren<LineScriptSimulation>()` returns. That search skips inactive objects by default, so null is possible even when the line itself exists. I will hold the script in a variable and assert it before counting points. When there is no line at all, printing the line manager's state as a number helps: 1 is IDLE, which suggests that no drag arrived, while a later state points at the line making.

The ignored names are a question of attribution. The loop sends all four names, then four frames run, and only then are `taps` and the state compared. Suppose `DO_A_JUMP` were wrongly treated as a jump. The present lines would report 4 taps where 3 are expected, and any of the four names could be the culprit. Adding the names to that final message would not help, because the taps are already mixed together by then.

Each name therefore needs its own frames and its own comparison. A simulated tap is reported on the third frame update after it starts, so the existing count of four frames is still enough for one name. I compare against `tapsBefore` and `stateBefore`, not against fixed values, so that one bad name does not make the names after it fail as well. In the `DO_A_JUMP` example, the message says that a tap followed that step, and `INITIALIZE` after it starts from 4 and passes its own comparison. The checks for a total of 3 and for `MAKE_FIRST_JUMP` stay after the loop.

This makes the section run sixteen frames instead of four, which is 0.32 s of game time instead of 0.08 s. Only jump steps should tap, so the extra time should not change the count. The first line's drawing routine may still be waiting to lift the finger, but that ends a drag and should not be reported as a tap.

The panel test samples only three moments: 1.4 s, 1.6 s and 11.6 s after the hero's death. If the panel came up after 1.0 s, the present check would say only that `ActiveSelf()` was true. A panel that vanished at 5 s and returned at 6 s would pass, although the test's comment claims that nothing hides it again. Checking after every frame closes that gap and lets the message carry the time since the death, so the early panel is reported at about 1 s.

I use fatal assertions in those two loops, because otherwise one fault would repeat for every remaining frame, up to 500 times. The check at 1.6 s becomes fatal too, since a panel that never appeared should not also be described as hidden again. The frame totals stay at 70, 10 and 500, so the timing that the test pins down does not move.

@@ -37,7 +37,11 @@
           name, std::vector<Vec3>{{-3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}});
     }
     GameObject* inputObject = CreateSimulatedInputManager();
+    // A fatal failure in SetUp skips the test's body, so a missing piece is reported here by name
+    // instead of crashing where it is first used.
+    ASSERT_NE(inputObject, nullptr) << "the simulated input object was not made";
     input = inputObject->GetComponent<InputManagerScriptSimulation>();
+    ASSERT_NE(input, nullptr) << "the input object has no InputManagerScriptSimulation";
     // Drags come through this same event, so the type is checked and drawing a line does not raise
     // the count.
     input->OnTouchEvent.Add(this, [this](const MyTouchEventInfo& info) {
@@ -45,7 +49,10 @@
     });
     // The template takes the input object, so the input has to exist before the line manager is
     // made.
-    lines = runtime.Instantiate(SimulatedLineManagerTemplate({}, inputObject))->GetComponent<LineManagerScriptSimulation>();
+    GameObject* linesObject = runtime.Instantiate(SimulatedLineManagerTemplate({}, inputObject));
+    ASSERT_NE(linesObject, nullptr) << "the line manager's template made no object";
+    lines = linesObject->GetComponent<LineManagerScriptSimulation>();
+    ASSERT_NE(lines, nullptr) << "the line manager's object has no LineManagerScriptSimulation";
     simulator = runtime.CreateObject("Finger")->AddComponent<HowToPlayLineSimulatorScript>();
     simulator->currentInputManagerScript = input;
     simulator->pointInterval = 0.1f;
@@ -89,8 +96,11 @@
   // Eleven frames, 0.22 s, have passed since loading without a call to AnimationStateChange, so
   // this line comes from the manager's own start.
   GameObject* line = lines->CurrentLine();
-  ASSERT_NE(line, nullptr);
-  EXPECT_GE(line->GetComponentInChildren<LineScriptSimulation>()->TouchPoints3D().size(), 3u);
+  ASSERT_NE(line, nullptr) << "no line; the line manager's state is "
+                           << static_cast<int>(lines->CurrentLineManagerState());
+  LineScriptSimulation* script = line->GetComponentInChildren<LineScriptSimulation>();
+  ASSERT_NE(script, nullptr) << "the line has no active LineScriptSimulation";
+  EXPECT_GE(script->TouchPoints3D().size(), 3u);
 }
 
 TEST_F(TutorialSteps, AJumpLeavesTheStateAndEachJumpStepTaps) {
@@ -113,9 +123,16 @@
   EXPECT_EQ(manager->State(), STATE::MAKE_FIRST_JUMP);
 
   // Step names match by exact case, and INITIALIZE is not accepted as a step either; neither the
-  // count nor the state may move.
-  for (const char* ignored : {"", "make_a_jump", "DO_A_JUMP", "INITIALIZE"}) manager->AnimationStateChange(ignored);
-  Frames(4);
+  // count nor the state may move. Each name gets its own frames, enough for a tap to be reported,
+  // so a failure tells which name was not ignored.
+  for (const char* ignored : {"", "make_a_jump", "DO_A_JUMP", "INITIALIZE"}) {
+    const int tapsBefore = taps;
+    const STATE stateBefore = manager->State();
+    manager->AnimationStateChange(ignored);
+    Frames(4);
+    EXPECT_EQ(taps, tapsBefore) << "tapped after step \"" << ignored << "\"";
+    EXPECT_EQ(manager->State(), stateBefore) << "state changed by step \"" << ignored << "\"";
+  }
   EXPECT_EQ(taps, 3);
   EXPECT_EQ(manager->State(), STATE::MAKE_FIRST_JUMP);
 
@@ -135,16 +152,22 @@
 TEST_F(TutorialSteps, RulesPanelAppearsTheConfiguredDelayAfterTheHerosDeathAndStays) {
   Load();
   Frames(1);
+  const double diedAt = runtime.GetTime().Now();
+  const auto sinceDeath = [&] { return runtime.GetTime().Now() - diedAt; };
   manager->OnHeroDead.Raise({0.0f, -5.0f, 0.0f});
-  // The delay is 1.5 s, or 75 frames of 0.02 s: after 70 the panel must still be hidden, and ten
-  // more bring the time to 1.6 s.
-  Frames(70);  // 1.4 s
-  EXPECT_FALSE(panel->ActiveSelf());
+  // The delay is 1.5 s, or 75 frames of 0.02 s: through the first 70 the panel must stay hidden,
+  // and ten more bring the time to 1.6 s.
+  for (int i = 0; i < 70; ++i) {  // 1.4 s
+    Frames(1);
+    ASSERT_FALSE(panel->ActiveSelf()) << "shown too early, " << sinceDeath() << " s after the death";
+  }
   Frames(10);
-  EXPECT_TRUE(panel->ActiveSelf());
-  // Another 10 s, to show that nothing hides the panel again.
-  Frames(500);
-  EXPECT_TRUE(panel->ActiveSelf());
+  ASSERT_TRUE(panel->ActiveSelf()) << "still hidden " << sinceDeath() << " s after the death";
+  // Another 10 s, checked at every frame, to show that nothing hides the panel again.
+  for (int i = 0; i < 500; ++i) {
+    Frames(1);
+    ASSERT_TRUE(panel->ActiveSelf()) << "hidden again " << sinceDeath() << " s after the death";
+  }
 }
 
 }  // namespace
